Memory that skill scans free goes back to the system only after a full second in which no scan ends. While scans keep ending more often than that, the release is put off for as long as they go on, and the process holds pages it no longer uses. The wait should have an upper bound of about half a minute, and the release after the last scan should stay as it is.

The trimmer thread started by `release_free_memory_soon` sleeps for `kMemoryReleaseDelay`, which is one second, and then compares `g_release_requests` with the value it saw before. If the counter has moved, it stores the new value in `seen` and goes back to sleep. `malloc_trim(0)` is reached only when two consecutive looks agree. That is a debounce with no limit: a steady run of scans, each ending within a second of the previous one, keeps the loop in the `continue` branch. The comment above the function says why this matters: each scan may leave its peak in one more arena.

I keep the debounce, because it spares scans in quick succession from giving pages back and taking them again. What I add is a limit on how long it can postpone the release. The thread remembers when its current wait began, and once 30 seconds have passed it trims even though the counter is still moving. A shorter delay would not help, since faster scans would still defeat it, and trimming after each scan would bring back the cost that the delay avoids. I measure with `steady_clock` rather than counting looks, so the limit is a real duration and changes to the wall clock do not affect it.

The important detail is what happens to the counter after such an overdue trim. The quiet path subtracts `now` and returns if nothing else arrived. If the overdue path did the same, the thread could exit just after a scan ended, while that scan's answer is probably still being built, and those pages would stay until another scan asked. So the overdue path leaves the requests counted, restarts the wait and continues. The usual trim after a quiet second still follows, and only that one ends the thread. The quiet path also has to restart the wait when a scan ended during its trim, otherwise the next limit would be measured from an old starting point.

Take scans that end every 0.4 seconds for five minutes. A look that finds `seen` at 1 and the counter at 3 sets `seen` to 3 and sleeps again, and under the present lines every later look does the same, so nothing is released until the scans stop. Under the new lines the first look at or past 30 seconds trims, and this repeats about every 30 seconds. A single scan behaves as before: `seen` is 1, `now` is 1, one trim runs after a second, `fetch_sub(1)` returns 1 and the thread ends.

An overdue trim can run while a scan is allocating. `malloc_trim` is thread-safe, so the worst case is a brief wait for an arena lock, at most about twice a minute. The paragraph above the function has to mention the limit, because it describes the quiet second as the only trigger. A test of the limit would need more than 30 seconds of real time, so I would pin down the ordinary case instead: one scan, then a release after the delay.

@@ -108,6 +108,9 @@
 // trimmer runs while this is above zero.
 std::atomic<std::uint64_t> g_release_requests{0};
 
+// The longest that scans ending one after another can put the release off.
+constexpr std::chrono::milliseconds kMemoryReleaseLimit{30'000};
+
 // A scan spreads its parsing over the whole blocking pool, and its caller is
 // whichever pool thread was free; each of those threads allocates from a
 // malloc arena of its own, and an arena keeps the pages it grew to once the
@@ -117,22 +120,33 @@
 // So the free pages of every arena go back to the system once no scan has
 // ended for kMemoryReleaseDelay: by then the last scan's answer has been
 // built and sent, and scans in quick succession do not pay for pages given
-// back and taken again in between. It runs on a thread of its own, so that
-// neither a scan nor its answer waits for it.
+// back and taken again in between. When such a succession does not stop, the
+// pages free by then go back every kMemoryReleaseLimit all the same, and the
+// rest once it is over. It runs on a thread of its own, so that neither a
+// scan nor its answer waits for it.
 void release_free_memory_soon() {
   if (g_release_requests.fetch_add(1) != 0) return;  // the trimmer runs and will see this request
   auto trim = [] {
+    using Clock = std::chrono::steady_clock;
     std::uint64_t seen = g_release_requests.load();
+    auto waiting_since = Clock::now();
     while (true) {
       std::this_thread::sleep_for(kMemoryReleaseDelay);
       std::uint64_t now = g_release_requests.load();
       if (now != seen) {
         seen = now;  // another scan ended meanwhile: wait for a quiet moment
+        if (Clock::now() - waiting_since < kMemoryReleaseLimit) continue;
+        // Put off for too long. The requests stay counted: the last scan
+        // may still hold memory, which the quiet moment after it releases.
+        ::malloc_trim(0);
+        waiting_since = Clock::now();
         continue;
       }
       ::malloc_trim(0);
       if (g_release_requests.fetch_sub(now) == now) return;
+      // A scan ended during the trim: a new wait begins for it.
       seen = g_release_requests.load();
+      waiting_since = Clock::now();
     }
   };
   try {
